The candidate list always shows its rows in the order the caller passed them. With many candidates for one name or club, the user has to read the whole list to find a club or compare TTR values.

Clicking a column heading of the candidate list should sort it by that column: ascending first, then descending, then back to the caller's order. The TTR column should sort by number, and candidates without a value should stay at the end. The heading should show the active order. The selection and the returned candidate index must still mean the same candidate after sorting.

`OnInitDialog` fills the candidate list with one loop over `m_candidates`, and the rows then stay where the loop put them. The signals connected around that place are `itemChanged`, which runs `UpdateButtons`, and `itemDblClick`, which runs `OnOK` for a real row. Nothing there connects the candidate list's `columnClick`, so a click on a heading has no effect on the rows. For three candidates that is no problem, but for thirty people with the same last name it means reading the whole list.

The groundwork for moving rows already exists. Each row stores the index into `m_candidates` as its item data, and the comment beside the loop says that `OnOK` reads that index back instead of relying on the row position. `SortItems` of `CListCtrl` compares rows by their item data and keeps the selection with its rows. The result in `m_nChosen` therefore keeps its meaning whatever order the rows take, and the order can change without touching how the dialog answers.

I keep the order in a small struct, `CandidateOrder`, with a column and a direction, where column -1 means the caller's order. Its `Click` handles the cycle: a new heading begins ascending, the same heading then turns descending, and a third click gives up the column. I want that third step because the caller's order may carry meaning, for instance the best match first, and otherwise the user could get it back only by reopening the dialog.

The state lives in the closure connected to `columnClick`. A member would need a declaration in the class, and no other part of the dialog needs to know the current order. The closure has to be `mutable` for this, and it copies `cols` so that it can tell which column was clicked. It ignores a column index outside `cols`, so a click that belongs to no known column changes nothing.

I could instead let the header decide, because `QHeaderView` tracks a sort section and direction of its own. However, it only alternates between two directions by default, so the return to the caller's order would not fit. I also do not want to depend on whether the header changes its indicator before or after the click is announced. Setting the indicator from `CandidateOrder` after each sort makes the arrow match the rows in either case, and hiding it for column -1 shows that no column is in charge.

Turning on the sorting of `QTreeView` itself is the other obvious way, but it would bypass `SortItems` and depend on what the list's own model does with a sort request. `SortItems` is the list's declared interface for this, and it hands the comparison exactly the item values that the dialog sets.

The sort key comes from the candidate string, not from the cell. `addRow` splits the text at ";" and puts part n into column n, so I move that split into `fieldsOf` and use it in both places. A change to the field format then cannot make the display and the sort disagree. The comment in `columns` has to mention this second dependency, because the column order now determines the sort key as well as the cell. The keys are built once per click, so the comparison does not split strings again and again.

The TTR column needs a numeric comparison. As text, "1510" comes before "980", because "1" is less than "9", and a descending sort would put 980 above 1510. I recognise the column by its title id, `IDS_LM_COL_TTR`, which `cols` already carries. The centred format would also single it out today, but alignment says nothing about content and could change for purely visual reasons. Text columns use `QString::localeAwareCompare`, so that names with umlauts sort by the user's locale instead of by code point.

Missing values need a decision. A candidate may have an empty field or too few fields, and `value` then gives an empty string. Treating that as 0 in the TTR column would put unrated players at the top of an ascending list, where they are least useful. `compareKeys` therefore handles unfilled keys before it applies the direction, and those rows come last in both directions. In the numeric column, text that `toInt` refuses counts as unfilled too.

Take three candidates in this order: "Maier;Ina;TSV Süd;", "Maier;Eva;TTC Nord;1510" and "Maier;Jan;SV Ost;980", with the indices 0, 1 and 2. Today they stand as 0, 1, 2 whatever the user clicks. With the sort, the first click on the TTR heading gives 2, 1, 0, that is 980, 1510 and then the empty value. The second click gives 1, 2, 0, and the third gives 0, 1, 2 again. If the user selects the top row after the first click, its item data is 2, so the answer is Jan and not Ina, although Ina was the first row on opening.

Equal keys also need a fixed rule. In the same example, all three last names are "Maier", so sorting by that column alone decides nothing. I compare the item values as the last step, which leaves equal rows in the caller's order in both directions. This does not depend on whether `SortItems` is stable, and the same comparison restores the caller's order when no column is chosen.

The preselection needs no change, but it needs an explanation. It uses `m_nChosen` directly as a row, which is correct only while the rows stand in the caller's order. That holds at that point, because the handler for heading clicks is connected later and begins without a column. I state this in the comment, so that nobody later applies a sort before the preselection. After each sort I scroll the selected row into view, since the row may have moved far from where the user last saw it.

One point still has to be checked against the templates: a list may be declared with headings that take no clicks. I call `setSectionsClickable(true)` on the candidate list's header, so that the feature should not depend on that style. The upper list holds only the entry itself, so its headings get no sort. `CClubNotFndInListDlg` probably gets the behaviour without any change, because it builds on this dialog and only calls `UpdateButtons` for its own choices.

A test should emit `columnClick` for the TTR column and read the rows after one, two and three clicks, with values of different digit counts and one empty value. It should then select a row in a sorted list, accept, and check that `m_nChosen` is the index in the caller's list. A case with equal last names pins down the tie rule, and a click on a second heading should begin ascending again. A candidate chosen by the caller should still be the selected one after a sort, with its row number changed but its item data the same.

@@ -4,7 +4,8 @@
  * OnInitDialog fills and links the two lists; from then on a change in the candidate list runs
  * UpdateButtons, which enables or disables the OK button. OnOK, OnCancel and the stop command
  * close through end(), which stores widths and placement first. m_nChosen carries a candidate
- * index both in and out.
+ * index both in and out. A click on a column heading sorts the candidate list; the index stays the
+ * one in the caller's order.
  */
 #include "players/ui/NotFndInListDlg.h"
 #include "ResourceIds.h"
@@ -22,6 +23,82 @@
 
 #include <algorithm>
 
+namespace {
+
+// The order the user gave the candidate list by clicks on its headings; column -1 is the order in
+// which the caller passed the candidates.
+struct CandidateOrder
+{
+    int column = -1;
+    bool descending = false;
+
+    // Clicks on one heading go round: ascending, descending, the caller's order. Another heading
+    // begins with ascending.
+    void Click(int clicked)
+    {
+        const bool again = clicked == column;
+        column = again && descending ? -1 : clicked;
+        descending = again && !descending;
+    }
+};
+
+// What a candidate is sorted by; filled is false for a field without a usable value.
+struct SortKey
+{
+    QString text;
+    int number;
+    bool filled;
+};
+
+// The ";" fields of the entry or of a candidate, in the order of the columns.
+QStringList fieldsOf(const QString& text)
+{
+    return text.split(QLatin1Char(';'));
+}
+
+SortKey sortKey(const QString& field, bool numeric)
+{
+    bool filled = !field.trimmed().isEmpty();
+    const int number = numeric ? field.toInt(&filled) : 0;
+    return {field, number, filled};
+}
+
+// Fields without a value come last in both directions.
+int compareKeys(const SortKey& a, const SortKey& b, bool numeric, bool descending)
+{
+    if (!a.filled || !b.filled)
+        return int(b.filled) - int(a.filled);
+    const int result = numeric ? int(a.number > b.number) - int(a.number < b.number)
+                               : QString::localeAwareCompare(a.text, b.text);
+    return descending ? -result : result;
+}
+
+// Sorts the rows, whose item data are indexes into candidates, and shows the order in the heading.
+void sortRows(CListCtrl* list, const QStringList& candidates, const CandidateOrder& order, bool numeric)
+{
+    const bool sorted = order.column >= 0;
+    QList<SortKey> keys;
+    if (sorted) {
+        for (const QString& candidate : candidates)
+            keys << sortKey(fieldsOf(candidate).value(order.column), numeric);
+    }
+    list->SortItems([&](quintptr a, quintptr b) {
+        const int result = sorted ? compareKeys(keys.at(int(a)), keys.at(int(b)), numeric, order.descending) : 0;
+        // Equal candidates stay in the caller's order, whatever the direction.
+        return result != 0 ? result : int(a > b) - int(a < b);
+    });
+    QHeaderView* header = list->header();
+    if (sorted)
+        header->setSortIndicator(order.column, order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(sorted);
+    // The selection moved with its row, perhaps out of sight.
+    const int selected = list->GetNextItem(-1, LVNI_SELECTED);
+    if (selected >= 0)
+        list->Geometry().EnsureVisible(selected, false);
+}
+
+}  // namespace
+
 CNotFndInListDlg::CNotFndInListDlg(unsigned templateId, const QString& entry, const QStringList& candidates,
                                    QWidget* parent)
     : CResizeDlg(templateId, parent), m_entry(entry), m_candidates(candidates)
@@ -40,7 +117,7 @@
 QList<CNotFndInListDlg::Column> CNotFndInListDlg::columns() const
 {
     // The order of the columns must match the order of the ";" fields in the entry and the
-    // candidates, because addRow puts part n into column n.
+    // candidates, because addRow puts part n into column n and a click on heading n sorts by part n.
     switch (GetTemplateId()) {
     case IDD_PD_NAME_NOT_FOUND:
     case IDD_PD_CLUB_NOT_FOUND:
@@ -95,16 +172,28 @@
     if (auto* icon = GetDlgItem<QLabel>(IDC_NF_ICON_APP))
         icon->setPixmap(QApplication::windowIcon().pixmap(iconSize, iconSize));
     addRow(lists[0], m_entry, 0);
-    // The item data is the index into m_candidates; OnOK reads it back as the result instead of
-    // relying on the row position.
+    // The item data is the index into m_candidates; OnOK reads it back as the result, because
+    // sorting changes the row position. The sort finds a row's candidate by it as well.
     for (int i = 0; i < m_candidates.size(); ++i)
         addRow(lists[1], m_candidates[i], quintptr(i));
-    // A candidate is chosen by the user (or given by the caller), never preselected.
+    // A candidate is chosen by the user (or given by the caller), never preselected. The rows still
+    // stand in the caller's order here, so the index is the row.
     if (m_nChosen >= 0 && m_nChosen < m_candidates.size())
         lists[1]->SetItemState(m_nChosen, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     // Connected after the preselection, so the explicit UpdateButtons call below has to set the
     // button's first state.
     connect(lists[1], &CListCtrl::itemChanged, this, [this](const NMLISTVIEW&) { UpdateButtons(); });
+    // Only the candidates are sorted; the upper list has a single row. The handler keeps the order
+    // between the clicks.
+    lists[1]->header()->setSectionsClickable(true);
+    connect(lists[1], &CListCtrl::columnClick, this,
+            [this, list = lists[1], cols, order = CandidateOrder()](const NMLISTVIEW& info) mutable {
+                const int column = info.iSubItem;
+                if (column < 0 || column >= cols.size())
+                    return;
+                order.Click(column);
+                sortRows(list, m_candidates, order, cols[column].title == IDS_LM_COL_TTR);
+            });
     // A double click outside the rows reports a negative item and is ignored.
     connect(lists[1], &CListCtrl::itemDblClick, this, [this](const NMLISTVIEW& info) {
         if (info.iItem >= 0)
@@ -119,7 +208,7 @@
 {
     // Surplus parts are dropped and absent ones leave their cells unset: with the single column of
     // IDD_WRONG_CLUB, "A;B" shows only "A".
-    const QStringList parts = text.split(QLatin1Char(';'));
+    const QStringList parts = fieldsOf(text);
     const int row = list->InsertItem(list->GetItemCount(), parts.value(0));
     for (int c = 1; c < list->GetColumnCount() && c < parts.size(); ++c)
         list->SetItemText(row, c, parts[c]);
